The boot logo layout tests check the parts of a layout mostly one by one. The position checks set a single field at a time, and the helper for the inverted area expects a clear 6 by 4 picture. Wanted are cases for layouts as devices get them: fields that overlap or run over an edge, areas inverted on the template and across several texts, one logo composed again at another size, and an overdue calibration with a full layout. A failed check must also no longer leave option bits or memory behind for later tests.

The starting point is `positionsAreRead`. For each of the five position keys it clears the layout, writes that single key, composes, and compares the bitstream with `templateWith` for a single text. This pins down how a position string is parsed, but two fields never meet in one picture there. With "2x8" under `LogoPositionType`, the expectation is the template with "KTm2" at column 2, row 8, and nothing is said about a second text at the same place.

The order of the fields is already stated at the end of `tellsTheFieldsInOrder`: firmware, type, model, serial and options, and last the inversion. That test reads the order from signals. What a user sees when two fields overlap is a consequence of the same order, because `writeText` paints over all that was there, clear pixels and gaps included. I want the resulting picture checked directly.

The inverted area has a similar limit. The helper `inverted` is lit where the area lies in a clear picture of 6 by 4, and the signal count in the matching test adds up the `#` pixels, which equals the inverted pixels only on a clear background. On the template, which has lit pixels of its own, inverting has to clear some pixels and light others. So I need an expectation that turns pixels over relative to what was there.

For that I add a second helper, `withInverted`, which loads a stream into a 51 by 25 picture, cuts the area to it and flips each remaining pixel through `pixel` and `setPixel`. I considered generalising `inverted` to take a starting picture, but its row strings suit the tiny picture and read well in a failure. Bitstreams suit the template, since `templateStream` and `templateWith` already deliver them, and the two helpers then combine without any conversion.

I avoid building a lit background from a saved image. That would make the cases depend on how colours in a picture file turn into lit pixels, which is a separate question from the layout. The template is the background when no file is given, so it gives lit pixels without a new assumption.

The field keys and their texts now sit in a local list inside `positionsAreRead`. Several new cases need the same pairs, so I move them to a constant, `kFields`, and put them in painting order. `positionsAreRead` still checks the same five keys with the same texts; only the sequence of its loop differs, and that has no influence because the layout is cleared for each key.

With the list in painting order, the overlap cases come from its indices: every pair of a lower and an upper field, ten rows in all, both at "4x5". For firmware and type the expected picture is "1.44" written first and "KTm2" over it. Each row also verifies that the opposite order would give another picture. Without that, a pair whose texts happened to cover each other identically would pass whatever the order was.

The template cases cover the whole picture, the single rows and columns at its edges, an area in the middle, and one without width. For "0x0-60x30" the area is cut to 51 by 25, so I expect 1275 `pixelChanged` signals. No background pixels are added to that number, since the neighbouring column order test expects just the signals of its area when no background file is given. Each row composes a second time and expects the same stream, because an inversion applied to the previous result would switch the pixels back.

One logo object can also be composed at different sizes. With "4x2-30x20" a 6 by 4 picture keeps a 2 by 2 corner, while the template keeps all 600 pixels, columns 4 to 33 and rows 2 to 21. Alternating the two on the same object twice shows whether the area is cut to the picture of the current call or to a size left over from the one before.

Then I want complete layouts: five positions and an area in one settings object. The rows use the default positions, all fields in one corner, a staircase of overlapping fields, fields running over the edges, and an area reaching beyond right and top, plus one that is empty. The expectation is `withInverted` applied to `templateWith` for the five texts, so it follows the documented sequence of texts first and inversion last. The area corners stay non-negative, because a hyphen separates the corner from the size in the setting.

Clipping also deserves a few plain position rows. I add "47x8", "2x22" and "48x23", which run over the right edge, the top edge and both, and "51x25", which lies just outside the template. They go through the same `templateWith` comparison as the other rows, so they need no code of their own.

The calibration reminder replaces the logo: `ABootlogoData` promises a reminder and nothing else if the calibration is overdue. I compose it with just `CalibrationWarningDays` in the layout, then bring in the remaining default keys one after another and expect an unchanged picture each time. When the days key goes away, the picture has to differ from the reminder. The date bytes are the ones that the `CalibrationWarningDays` row of the test before it uses, so I don't need a further date. That a reminder differs from the bare template follows from it showing something at all.

These cases set `optionBits` and the memory often, which exposes a weakness in how the tests clean up. At present `cleanup` restores the information list, while each test sets `optionBits` back to 0 itself. A failed `QCOMPARE` returns from the function at once, so a failure in `positionsAreRead` leaves `optionBits` at 1 for whatever runs next, and the memory can stay behind the same way. I move both resets into `cleanup`, which runs after a failed test as well, and drop the manual ones. The comment at the top, which tells tests to restore these themselves, has to change with it.

None of this needs anything from the program beyond the public functions that the tests already use. What the new cases must pin down is the finished picture, with signals counted only where they show how many pixels an area costs. I leave the separators between several option numbers and other forms of the calibration date alone, since what I know of the program here doesn't settle them, and a guessed expectation would be worse than none.

@@ -5,7 +5,7 @@
  * logopicture templates, as '#' and '.' rows or as a bitstream, or counts the pixelChanged,
  * imageReset and imageResized signals. init rebuilds the directory and settings before every test
  * and data row. The LogoDevice and DeviceMemory fields live across tests, so cleanup restores the
- * device information and a test that changes optionBits or memory restores them itself.
+ * device information and the option bits and empties the memory, also after a failed check.
  */
 #include "bootlogo/logodevice.h"
 
@@ -28,6 +28,21 @@
                                           {"LogoPositionFirmware", "26x12"}, {"LogoPositionSerial", "26x6"},
                                           {"LogoPositionOptions", "0x0"},    {"LogoInvertArea", "0x18-51x7"},
                                           {"CalibrationWarningDays", "730"}};
+
+// One text of the logo: the key of its position, and what is written for the device of the tests.
+struct Field
+{
+    QString key;
+    QString text;
+};
+
+// In the order of painting, so that a field covers those before it. The text of the options is that
+// of optionBits 1; the other texts come from the fields of a fresh LogoDevice.
+const QList<Field> kFields = {{"LogoPositionFirmware", "1.44"},
+                              {"LogoPositionType", "KTm2"},
+                              {"LogoPositionModel", "6060"},
+                              {"LogoPositionSerial", "002311"},
+                              {"LogoPositionOptions", "001"}};
 
 // Lit where the area lies in a clear picture of 6 by 4.
 QStringList inverted(const QRect &area)
@@ -45,6 +60,21 @@
     return rows;
 }
 
+// The stream of a picture of 51 by 25, with each pixel of the area turned over: lit ones are cleared
+// and clear ones lit. What the area has outside the picture is left out.
+QByteArray withInverted(const QByteArray &stream, const QRect &area)
+{
+    ABootlogoData logo(nullptr);
+    logo.resize(51, 25);
+    logo.loadBitstream(stream);
+    const QRect visible = area.intersected(QRect(0, 0, logo.cols(), logo.rows()));
+    for (int row = visible.top(); row <= visible.bottom(); ++row) {
+        for (int col = visible.left(); col <= visible.right(); ++col)
+            logo.setPixel(col, row, !logo.pixel(col, row));
+    }
+    return logo.toBitstream();
+}
+
 } // namespace
 
 class TestABootlogoDataLayout : public QObject
@@ -60,13 +90,21 @@
     void aSettingsObjectOfTheCallerIsReadAlone();
     void aFieldWithoutSettingIsLeftOut_data();
     void aFieldWithoutSettingIsLeftOut();
+    void anOverdueCalibrationHidesTheLayout();
     void whatNoFieldShowsIsNotAskedFor();
     void positionsAreRead_data();
     void positionsAreRead();
+    void aFieldCoversThoseBeforeIt_data();
+    void aFieldCoversThoseBeforeIt();
     void invertsTheArea_data();
     void invertsTheArea();
+    void invertsTheTemplate_data();
+    void invertsTheTemplate();
+    void cutsTheAreaToTheCurrentPicture();
     void anAreaOfAnySizeCostsWhatLiesInThePicture();
     void invertsAfterTheTexts();
+    void composesTheWholeLayout_data();
+    void composesTheWholeLayout();
     void tellsTheFieldsInOrder();
     void tellsTheInvertedPixelsColumnByColumn();
 
@@ -93,9 +131,12 @@
 void TestABootlogoDataLayout::cleanup()
 {
     m_layout.reset();
-    // invertsAfterTheTexts changes an information entry; copying the information of a fresh
+    // A failed check returns from its test at once, so what tests change in the device and in the
+    // memory is restored here rather than at their ends. Copying the information of a fresh
     // LogoDevice restores every entry.
     m_device.information = LogoDevice().information;
+    m_device.optionBits = LogoDevice().optionBits;
+    m_memory.clear();
 }
 
 bool TestABootlogoDataLayout::compose(ABootlogoData *logo, const QString &background)
@@ -212,8 +253,29 @@
             without = rowsOf(logo);
         QCOMPARE(rowsOf(logo), without);
     }
-    m_device.optionBits = 0;
-    m_memory.clear();
+}
+
+void TestABootlogoDataLayout::anOverdueCalibrationHidesTheLayout()
+{
+    // The same date and number of days as in the CalibrationWarningDays row of the test before:
+    // with them the picture is a reminder and nothing else.
+    m_memory.insert(31, QByteArray::fromHex("01010020"));
+    m_device.optionBits = 1;
+    m_layout->setValue("CalibrationWarningDays", kDefaults.value("CalibrationWarningDays"));
+    ABootlogoData logo(nullptr);
+    QVERIFY(compose(&logo));
+    QVERIFY(logo.toBitstream() != templateStream());
+    const QStringList reminder = rowsOf(logo);
+    // The keys of the full layout come in one after another, and none of them shows.
+    for (auto entry = kDefaults.cbegin(); entry != kDefaults.cend(); ++entry) {
+        m_layout->setValue(entry.key(), entry.value());
+        QVERIFY(compose(&logo));
+        QCOMPARE(rowsOf(logo), reminder);
+    }
+    // Without the number of days there is no reminder, and the layout is back.
+    m_layout->remove("CalibrationWarningDays");
+    QVERIFY(compose(&logo));
+    QVERIFY(rowsOf(logo) != reminder);
 }
 
 void TestABootlogoDataLayout::whatNoFieldShowsIsNotAskedFor()
@@ -274,6 +336,11 @@
     add("-2147483648x-2147483648", -2147483647 - 1, -2147483647 - 1);
     add("2147483648x8", 0, 8);
     add("2x99999999999999999999", 2, 0);
+    // Over the right edge of the template, over its top edge and over both; the last is outside.
+    add("47x8", 47, 8);
+    add("2x22", 2, 22);
+    add("48x23", 48, 23);
+    add("51x25", 51, 25);
     QTest::newRow("a number") << QVariant(5) << 5 << 5;
 }
 
@@ -282,22 +349,48 @@
     QFETCH(QVariant, text);
     QFETCH(int, col);
     QFETCH(int, row);
-    const QList<QPair<QString, QString>> fields = {{"LogoPositionType", "KTm2"},
-                                                   {"LogoPositionModel", "6060"},
-                                                   {"LogoPositionFirmware", "1.44"},
-                                                   {"LogoPositionSerial", "002311"},
-                                                   {"LogoPositionOptions", "001"}};
     m_device.optionBits = 1;
     ABootlogoData logo(nullptr);
     // The layout is cleared for each field, so the expected bitstream holds just that field's text
     // at the parsed position.
-    for (const auto &[key, written] : fields) {
+    for (const auto &[key, written] : kFields) {
         m_layout->clear();
         m_layout->setValue(key, text);
         QVERIFY(compose(&logo));
         QCOMPARE(logo.toBitstream(), templateWith({{col, row, written}}));
     }
-    m_device.optionBits = 0;
+}
+
+void TestABootlogoDataLayout::aFieldCoversThoseBeforeIt_data()
+{
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    // Each pair of fields once, as indices into kFields.
+    for (int upper = 1; upper < kFields.size(); ++upper) {
+        for (int lower = 0; lower < upper; ++lower) {
+            const QString name = kFields.at(upper).key + " over " + kFields.at(lower).key;
+            QTest::newRow(qPrintable(name)) << lower << upper;
+        }
+    }
+}
+
+void TestABootlogoDataLayout::aFieldCoversThoseBeforeIt()
+{
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    const Field below = kFields.at(lower);
+    const Field above = kFields.at(upper);
+    m_device.optionBits = 1;
+    // Both texts start at the same pixel. The key of the upper one is set first, as the order of
+    // the settings is not that of painting.
+    m_layout->setValue(above.key, "4x5");
+    m_layout->setValue(below.key, "4x5");
+    ABootlogoData logo(nullptr);
+    QVERIFY(compose(&logo));
+    const QByteArray expected = templateWith({{4, 5, below.text}, {4, 5, above.text}});
+    QCOMPARE(logo.toBitstream(), expected);
+    // If the opposite order gave the same picture, the row would say nothing.
+    QVERIFY(templateWith({{4, 5, above.text}, {4, 5, below.text}}) != expected);
 }
 
 void TestABootlogoDataLayout::invertsTheArea_data()
@@ -345,6 +438,53 @@
     QCOMPARE(pixels.size(), 6 * 4 + rowsOf(logo).join(QString()).count('#')); // the background, and the area
 }
 
+void TestABootlogoDataLayout::invertsTheTemplate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("area");
+    // The expected QRect is the part of the area that lies in the 51 by 25 pixels of the template.
+    QTest::newRow("all") << "0x0-51x25" << QRect(0, 0, 51, 25);
+    QTest::newRow("more than all") << "0x0-60x30" << QRect(0, 0, 51, 25);
+    QTest::newRow("the bottom row") << "0x0-51x1" << QRect(0, 0, 51, 1);
+    QTest::newRow("the top row") << "0x24-51x1" << QRect(0, 24, 51, 1);
+    QTest::newRow("the left column") << "0x0-1x25" << QRect(0, 0, 1, 25);
+    QTest::newRow("the right column") << "50x0-1x25" << QRect(50, 0, 1, 25);
+    QTest::newRow("in the middle") << "10x5-20x10" << QRect(10, 5, 20, 10);
+    QTest::newRow("no width") << "10x5-0x10" << QRect();
+}
+
+void TestABootlogoDataLayout::invertsTheTemplate()
+{
+    QFETCH(QString, text);
+    QFETCH(QRect, area);
+    m_layout->setValue("LogoInvertArea", text);
+    const QByteArray expected = withInverted(templateStream(), area);
+    ABootlogoData logo(nullptr);
+    const QSignalSpy pixels(&logo, &ABootlogoData::pixelChanged);
+    QVERIFY(compose(&logo));
+    QCOMPARE(logo.toBitstream(), expected);
+    // The template itself is not told pixel by pixel, so the signals are those of the area.
+    QCOMPARE(pixels.size(), area.width() * area.height());
+    // Composing again starts from the template and does not turn the area back.
+    QVERIFY(compose(&logo));
+    QCOMPARE(logo.toBitstream(), expected);
+}
+
+void TestABootlogoDataLayout::cutsTheAreaToTheCurrentPicture()
+{
+    const QString background = saveClear("clear.png", {6, 4});
+    m_layout->setValue("LogoInvertArea", "4x2-30x20");
+    ABootlogoData logo(nullptr);
+    // The same object changes between a picture that cuts the area to 2 by 2 pixels and the
+    // template, which holds all of it.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(compose(&logo, background));
+        QCOMPARE(rowsOf(logo), inverted(QRect(4, 2, 2, 2)));
+        QVERIFY(compose(&logo));
+        QCOMPARE(logo.toBitstream(), withInverted(templateStream(), QRect(4, 2, 30, 20)));
+    }
+}
+
 void TestABootlogoDataLayout::anAreaOfAnySizeCostsWhatLiesInThePicture()
 {
     m_layout->setValue("LogoInvertArea", "0x0-2147483647x2147483647");
@@ -371,6 +511,44 @@
                                         "#.###.", //
                                         "#.###.", //
                                         "#.###."}));
+}
+
+void TestABootlogoDataLayout::composesTheWholeLayout_data()
+{
+    QTest::addColumn<QList<QPoint>>("corners");
+    QTest::addColumn<QRect>("area");
+    // The corners are in the order of kFields: firmware, type, model, serial and options.
+    QTest::newRow("the default positions")
+        << QList<QPoint>{{26, 12}, {1, 19}, {30, 19}, {26, 6}, {0, 0}} << QRect(0, 18, 51, 7);
+    QTest::newRow("all in one corner")
+        << QList<QPoint>{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}} << QRect(0, 0, 8, 3);
+    QTest::newRow("each over a part of the one before")
+        << QList<QPoint>{{10, 10}, {12, 11}, {14, 12}, {16, 13}, {18, 14}} << QRect(12, 9, 20, 6);
+    QTest::newRow("texts over the edges")
+        << QList<QPoint>{{-3, 10}, {45, 10}, {10, -2}, {10, 22}, {48, 23}} << QRect(40, 0, 11, 25);
+    QTest::newRow("an area beyond right and top")
+        << QList<QPoint>{{26, 12}, {1, 19}, {30, 19}, {26, 6}, {0, 0}} << QRect(35, 15, 30, 20);
+    QTest::newRow("an empty area")
+        << QList<QPoint>{{26, 12}, {1, 19}, {30, 19}, {26, 6}, {0, 0}} << QRect(0, 0, 0, 0);
+}
+
+void TestABootlogoDataLayout::composesTheWholeLayout()
+{
+    QFETCH(QList<QPoint>, corners);
+    QFETCH(QRect, area);
+    m_device.optionBits = 1;
+    QList<logopicture::Text> texts;
+    for (int i = 0; i < kFields.size(); ++i) {
+        const QPoint corner = corners.at(i);
+        m_layout->setValue(kFields.at(i).key, QString("%1x%2").arg(corner.x()).arg(corner.y()));
+        texts.append(logopicture::Text{corner.x(), corner.y(), kFields.at(i).text});
+    }
+    const QString size = QString("%1x%2").arg(area.width()).arg(area.height());
+    m_layout->setValue("LogoInvertArea", QString("%1x%2-").arg(area.x()).arg(area.y()) + size);
+    ABootlogoData logo(nullptr);
+    QVERIFY(compose(&logo));
+    // All texts first, one over the other, and then the area over what they left.
+    QCOMPARE(logo.toBitstream(), withInverted(templateWith(texts), area));
 }
 
 void TestABootlogoDataLayout::tellsTheFieldsInOrder()
@@ -399,7 +577,6 @@
             order.append(row / 10);
     });
     QVERIFY(compose(&logo, saveClear("clear.png", {60, 60})));
-    m_device.optionBits = 0;
     // The expected order is one resize and two resets, then firmware, type, model, serial and
     // options, and last the inversion.
     QCOMPARE(order, QList<int>({-2, -1, -1, 5, 4, 3, 2, 1, 0}));
